Several plug-in windows and host processes share one settings file, but a window only takes on a theme, interface scale or reduced-motion choice made in its own dialog. After another window picks 125%, this window stays at its old size, and choosing 125% here does nothing because the stored value already agrees. Opening the settings should start from what the file holds now and bring the window's theme, scale and motion in line with it. Theme and scale should also be matched on every full refresh of the dialog, so that window and settings agree.

The settings store is one object for the whole host process, and the file behind it is also written by other processes. A plug-in window keeps its own copy of what it draws with, in `themeId` and `uiScale`. Those copies change when the user picks something in this window's own dialog. When a second window or a second host writes a new theme or scale, the first window has no step in these handlers that takes the new value over.

The scale handler makes this worse. It computes `scale` from the percentage and compares it with `engine::readUiScale (settings)`, and the call to `applyUiScale` sits inside that comparison. The question it asks is whether the stored value changes, but the question that matters for the window is whether the window already has this scale. With one window the two questions have the same answer. With two windows they do not.

Take a window at 1.0 while a second window in the same process stores 1.25. In the first window the handler gets 125, `normaliseUiScale` gives 1.25, the stored value is also 1.25, and so neither the write nor `applyUiScale` runs. The window stays at 1.0 although the user asked for 125%. The only way out is to move to another step such as 120 and then back to 125, which rewrites a setting that was right all along.

The theme handler does not have that trap, because it sets `themeId` and calls `applyTheme` whether or not it wrote anything. It still leaves the window behind until somebody clicks a theme. If this window draws theme 8 and another one stores theme 3, opening the dialog here only refreshes the dialog. The theme page is built from the store, so it probably marks theme 3 while everything around it is drawn in theme 8.

Between processes there is one more gap. The getters of `SettingsFile` never touch the disk, so the dialog opens on whatever this process last loaded or merged. If another host wrote a scale of 1.5 and this process still holds 1.0, the dialog offers 1.0 as the current value. The class already has `reload`, which replaces the loaded values with the file's contents when the file reads and leaves pending changes alone. Opening the dialog is the natural moment for it, since that happens on a user's action and not on a timer.

So `setSettingsOpen` calls `reload` just before the full refresh. It has to come before the refresh, or the snapshot would still be built from the old values. If the file cannot be read, `reload` keeps what is loaded, and the dialog opens as it does today. A change that an earlier save failed to write is still pending and still wins, so opening the settings does not lose a choice the user made here.

For the theme and the scale I put the comparison into `refreshSettingsDialog`, not into the opening alone. Every save re-reads the file and merges in the keys that other processes wrote, so flipping an unrelated switch can also bring in a new theme. The full refresh follows each change and also runs on opening, which makes it the one place where the dialog's content and the window's look can be kept equal. It compares the stored theme with `themeId` and the stored scale with `uiScale`, and it acts only on a difference.

Once the refresh does that, the two handlers no longer need to apply anything. Each stores its value when it differs from the stored one and then refreshes, in the same way as `storeSwitch` and the switch handlers. I add `storeTheme` and `storeUiScale` beside `storeSwitch` for this. The order the user sees stays as it is: the window changes first and the dialog is refreshed after it, at every step of a scale drag. It also removes the trap, because the window is now measured against its own `uiScale`.

With the first example under the new code, opening the dialog in the window at 1.0 reads 1.25, finds that it differs, and calls `applyUiScale (1.25)` before the dialog is filled. If the second window stores 1.25 only while this dialog is already open, choosing 125 here writes nothing, but the refresh still brings the window to 1.25. In the theme example the stored 3 differs from 8, so `themeId` becomes 3 and `applyTheme` runs once.

The scale comparison needs some care, because a mismatch that never settles would lay the window out again on each refresh. `applyUiScale` probably keeps the result of `editor::usableScale`, so I run the stored scale through the same function before comparing, and I hand `applyUiScale` the stored value itself. What still has to be checked is that the constructor shows the stored scale as it is. If it reduced the scale for a small screen, the first opening would undo that reduction.

Reduced motion is handled differently. These lines hold no member that says what the window currently does, so there is nothing to compare with. I therefore call `applyReduceMotion` with the stored value when the dialog opens and leave it out of the general refresh. Its own handler already applies the switch at once. Setting the same state again should be harmless, since the handler today also does so when the stored value has not changed.

Two side effects are worth knowing. Choosing the theme that the window already shows no longer calls `applyTheme` again, which only saves a repaint of the same colours. The export and role actions also call `refreshSettingsDialog`, so a window can take over a theme or scale from another window at that point even with its dialog closed. I accept that, because it brings the window to the shared setting and happens once per difference.

I considered doing the comparison in the 50 ms pass, so that windows would follow each other live. That would change the look of a window nobody is working in, and a rounding mistake in the scale would then cost a layout twenty times a second. I also considered only moving `applyUiScale` out of the condition in the scale handler. That cures the dead slider step, but it leaves the window and its settings page in disagreement on opening.

A test should open an editor, write another theme id and a scale of 1.25 straight to the store, call `setSettingsOpen (true)`, and expect `getThemeId` and `getUiScale` to give the new values. A second one should store 1.25 while the dialog is open, raise `onUiScalePercentChanged` with 125, and expect the window at 1.25. A third should change the file on disk from outside and expect the opened dialog to start from it, with a pending change of this process still in force.

@@ -1,6 +1,8 @@
 // The settings dialog inside the window: opening and refreshing it, and the handlers of the controls whose
 // settings keys it writes. A handler writes its key only when the value changed, saves, and refreshes the
-// dialog in full; a failed save shows in the dialog's banner through the next snapshot.
+// dialog in full; a failed save shows in the dialog's banner through the next snapshot. Other windows and other
+// processes write the same settings: opening the dialog reads the file again, and a full refresh puts the stored
+// theme and scale on this window when it shows different ones.
 
 #include "editor/EditorReaders.h"
 #include "editor/PluginEditor.h"
@@ -26,6 +28,27 @@
     engine::writeSetting (settings, setting, on);
     settings.saveIfDirty();
     return true;
+}
+
+// Writes the theme and saves, only when it changes the stored value. The next full refresh shows it.
+void storeTheme (tokens::ThemeId id)
+{
+    auto& settings = engine::settingsFile();
+    if ((int) id == engine::readThemeId (settings))
+        return;
+    engine::writeThemeId (settings, (int) id);
+    settings.saveIfDirty();
+}
+
+// Writes the scale and saves, only when it changes the stored value. The next full refresh shows it.
+void storeUiScale (double requested)
+{
+    auto& settings = engine::settingsFile();
+    const double scale = engine::normaliseUiScale (requested);
+    if (scale == engine::readUiScale (settings))
+        return;
+    engine::writeUiScale (settings, scale);
+    settings.saveIfDirty();
 }
 } // namespace
 
@@ -122,30 +145,17 @@
         refreshSettingsDialog();
     };
 
-    // The scale applies at every step of the drag: the window follows the slider.
+    // These two only store: the refresh puts the stored scale and theme on the window, also when another window
+    // had stored the same value before. The scale applies at every step of the drag: the window follows the slider.
     d.setOnUiScalePercentChanged (
         [this] (int percent)
         {
-            auto& settings = engine::settingsFile();
-            const double scale = engine::normaliseUiScale (percent / 100.0);
-            if (scale != engine::readUiScale (settings))
-            {
-                engine::writeUiScale (settings, scale);
-                settings.saveIfDirty();
-                applyUiScale (scale);
-            }
+            storeUiScale (percent / 100.0);
             refreshSettingsDialog();
         });
     d.themeTab->onThemeChosen = [this] (tokens::ThemeId id)
     {
-        auto& settings = engine::settingsFile();
-        if ((int) id != engine::readThemeId (settings))
-        {
-            engine::writeThemeId (settings, (int) id);
-            settings.saveIfDirty();
-        }
-        themeId = id;
-        applyTheme();
+        storeTheme (id);
         refreshSettingsDialog();
     };
     d.aboutTab->showTourButton.onClick = [this]
@@ -170,6 +180,12 @@
     // The dialog and the pairing popover exclude each other.
     pairOpen = false;
     pairPopover.setVisible (false);
+    // Other processes write the same file: the dialog opens on what it holds now. Changes of this process that
+    // are still waiting to be saved stay in force.
+    auto& settings = engine::settingsFile();
+    settings.reload();
+    // The window keeps no record of its motion state to compare with, so the stored switch is simply applied.
+    applyReduceMotion (engine::readSetting (settings, engine::bool_settings::reduceMotion));
     refreshSettingsDialog();
     settingsDialog.setVisible (true);
     settingsDialog.toFront (false);
@@ -178,6 +194,20 @@
 
 void PluginEditor::refreshSettingsDialog()
 {
+    // Every window of the process shares the store, and each save merges in what other processes wrote, so the
+    // stored theme and scale may not be the ones this window shows. They go first: the dialog is then filled in
+    // a window that already looks the way its pages say.
+    const auto& settings = engine::settingsFile();
+    const auto storedTheme = (tokens::ThemeId) engine::readThemeId (settings);
+    if (storedTheme != themeId)
+    {
+        themeId = storedTheme;
+        applyTheme();
+    }
+    const double storedScale = engine::readUiScale (settings);
+    if (editor::usableScale (storedScale) != uiScale)
+        applyUiScale (storedScale);
+
     settingsDialog.refreshFromSnapshot (buildSettingsSnapshot(), true);
 }
 
